The PNG tests check the writer's PLTE and tRNS only as bytes, at sixteen colours. When libpng reads a file back, only its colour indexes are compared. The size and colours it finds are dropped, and the file with a transparent index 0 is not decoded at all. Have written images read back in full: width, height, indexes, and every colour with its opacity. Do this for small and large palettes up to 256 entries, with index 0 opaque and transparent, and check that our own palette reader returns the written colours. Otherwise another program could show wrong colours unnoticed.

The layout test answers two questions about an image that the program writes: whether the chunks hold the expected bytes at the expected offsets, and whether libpng finds the right pixels in the file. The first is answered carefully. The second is answered only in part, because `IndexesOf` gives back the colour indexes and nothing else.

That helper already asks for `PNG_FORMAT_RGBA_COLORMAP`, so libpng fills a colour map with red, green, blue and alpha for each palette entry. The buffer is allocated, passed to `png_image_finish_read` and then thrown away when the function returns. The width and height in `png_image` go the same way. The information I want is therefore already computed, and the test merely has no access to it.

The transparent variant is weaker still. The test encodes it and compares nine bytes at offset 93 with a tRNS chunk, but never gives that file to the decoder. The byte comparison shows that the chunk is there. It does not show that a PNG reader takes it to mean that index 0 is invisible and the other fifteen entries are opaque, which is what `transparentZero` promises.

The third limit is the palette size. Both files that the layout test encodes have sixteen entries, and its comment leaves 256 entries to the tests of the command-line tool and the viewer. Those probably do write such files, but a fault at the limit should be found in the unit test of the writer itself, where its cause is closest.

I prefer to widen the existing helper over adding a second one beside it. A separate function for the colours would repeat the whole begin and finish sequence on the same bytes. Instead `LibpngReads` returns a small struct, `LibpngImage`, with the width, height, indexes and colour map. The name follows `LibpngWrites`, which does the opposite job, so the direction of each is plain at the call.

The colour map buffer has room for 256 entries of four bytes, but a smaller palette fills only the front of it. Comparing the whole buffer would mean padding the expected value with zeros, and it would hide how many entries libpng found. I cut the buffer to four times `image.colormap_entries`, which libpng sets to the number of entries in the palette. A PLTE with one entry too many or too few then fails the comparison by its length.

The return value of `png_image_finish_read` also deserves attention. At present it is ignored, so a file that begins well but fails while its pixels are decoded still gives a vector of the right length, filled with whatever was decoded and zeros elsewhere. Since many small test images consist largely of index 0, that is a poor way to fail. The helper now returns an empty `LibpngImage` in that case, as it already returns an empty value when the header is refused, and the width comparison alone then exposes the failure.

The expected colours come from the `IndexedImage` itself. `RgbColor` keeps red in the low byte, then green, then blue, so `ColourMapOf` takes the three bytes in that order and appends alpha: 0 for the first entry when `transparentZero` is set, and 255 otherwise. It also expects the transparent entry to keep its red, green and blue. That follows from the format, since tRNS carries only alpha, and from the RGBA output being 8-bit and not premultiplied.

`ExpectReadBack` joins these pieces: it encodes an image and compares the four fields of what libpng reads. The layout test calls it for both of its files, in place of the single comparison of indexes. That comparison is not lost, because the indexes are one of the four fields. The byte checks stay as they are. Decoding cannot replace them, since it would not notice an extra ancillary chunk or a different order of harmless chunks.

A new test then goes through palettes of 1, 2, 16, 17, 255 and 256 entries. One and 256 are the ends of the range that `IndexedImage` accepts. Two, sixteen and seventeen lie around the sizes at which a PNG encoder may choose a smaller bit depth, so a writer that packed pixels by mistake would be likely to show it there. 255 sits just under the upper limit. I don't try every size up to 256, because the sizes in between add nothing distinct and a single fault would produce hundreds of failures.

Entry k is red k, green 255 - k and blue 7k modulo 256, so that swapped channels or shifted entries change the result. The image is two rows high: the first row runs through the indexes upwards and the second runs back down. Every entry is used, and for palettes of two or more colours the rows differ, so exchanging them would be noticed. For one colour both rows are simply index 0.

Take the palette of two colours with index 0 transparent. The palette values are 0x00FF00 and 0x07FE01, and the pixels are 0, 1, 1, 0 in an image two wide and two high. `IndexesOf` would give only those four indexes, whether entry 0 were visible or not. `LibpngReads` also gives the size and a colour map of eight bytes: 0, 255, 0, 0 and then 1, 254, 7, 255. If the writer left tRNS out, the fourth byte would be 255 and the comparison would fail.

The same loop gives each file to `ReadPngPlte` and compares all of its entries with the written ones. For 256 entries the last must be red 255, green 0 and blue 249. With a transparent index 0 a tRNS stands between PLTE and the pixels, and the reader is documented to skip ancillary chunks, so the expected colours are the same with and without it. This ties the program's writer and reader together, which neither libpng comparison does.

Each combination runs under a `SCOPED_TRACE` with the palette size and the transparency, because a failure inside `ExpectReadBack` would otherwise not say which image caused it. The layout test's remark about 256 entries has to change, since this file now writes them itself, and the opening comment should say that colours are read back as well as pixels. I need no new header: the containers, `std::to_string` and the libpng calls all come from headers that these tests already rely on.

@@ -1,5 +1,5 @@
-// Indexed PNG files: the bytes the writer lays out, its pixels read back by libpng itself, and
-// PLTE read from files libpng's own writer made.
+// Indexed PNG files: the bytes the writer lays out, its pixels and colours read back by libpng
+// itself, and PLTE read from the writer's files and from files libpng's own writer made.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,16 +17,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The colour indexes libpng's simplified reader finds in a PNG.
-Bytes IndexesOf(const Bytes& png) {
+// An indexed image as libpng's simplified reader finds it in a PNG.
+struct LibpngImage {
+    int width = 0;
+    int height = 0;
+    Bytes indexes;   // width x height, rows top to bottom
+    Bytes colourMap; // red, green, blue, alpha of each palette entry
+};
+
+// What libpng reads from a PNG; an empty image when it refuses the file.
+LibpngImage LibpngReads(const Bytes& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return {};
     image.format = PNG_FORMAT_RGBA_COLORMAP;
     Bytes colourMap(4 * 256), indexes(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, indexes.data(), 0, colourMap.data());
-    return indexes;
+    if (!png_image_finish_read(&image, nullptr, indexes.data(), 0, colourMap.data()))
+        return {};
+    colourMap.resize(4 * image.colormap_entries); // only the entries the file has
+    return {static_cast<int>(image.width), static_cast<int>(image.height), indexes, colourMap};
 }
 
 // A 2x1 PNG made by libpng's own writer: indexed (4 bits per pixel up to 16 entries) with
@@ -58,6 +68,28 @@
     return png;
 }
 
+// The colour map a reader must find in the image's file: red, green, blue, alpha of each
+// entry, all opaque but for entry 0 with transparentZero.
+Bytes ColourMapOf(const IndexedImage& image) {
+    Bytes colourMap;
+    for (const RgbColor colour : image.palette) {
+        const bool transparent = image.transparentZero && colourMap.empty();
+        colourMap.insert(colourMap.end(),
+                         {std::uint8_t(colour), std::uint8_t(colour >> 8),
+                          std::uint8_t(colour >> 16), std::uint8_t(transparent ? 0 : 255)});
+    }
+    return colourMap;
+}
+
+// Encodes the image and checks that libpng reads the whole of it back.
+void ExpectReadBack(const IndexedImage& image) {
+    const LibpngImage read = LibpngReads(Encode(image));
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    EXPECT_EQ(read.indexes, Bytes(image.pixels.begin(), image.pixels.end()));
+    EXPECT_EQ(read.colourMap, ColourMapOf(image));
+}
+
 // Big-endian length, type, data: one chunk as it must appear in the file, CRC aside.
 Bytes Chunk(const std::string& type, const Bytes& data) {
     const auto n = static_cast<std::uint32_t>(data.size());
@@ -95,10 +127,11 @@
                         0xC1, 0xF3, 0x24, 0xD1, 0xF2, 0x27, 0xE1, 0xF1, 0x2A, 0xF1, 0xF0, 0x2D};
     EXPECT_EQ(Slice(png, 33, 56), Chunk("PLTE", plte));
     EXPECT_EQ(Slice(png, 97, 4), (Bytes{'I', 'D', 'A', 'T'})); // no tRNS
-    EXPECT_EQ(IndexesOf(png), pixels);
-    // Index 0 transparent: a tRNS of one entry, 0, between PLTE and IDAT. (256 entries: the
-    // same code; zandrel-cli's and the viewer's tests write them.)
+    ExpectReadBack({3, 2, pixels, kSixteen, false});
+    // Index 0 transparent: a tRNS of one entry, 0, between PLTE and IDAT. (Palettes of other
+    // sizes, up to 256 entries: WrittenPalettesReadBack.)
     EXPECT_EQ(Slice(Encode({3, 2, pixels, kSixteen, true}), 93, 9), Chunk("tRNS", {0}));
+    ExpectReadBack({3, 2, pixels, kSixteen, true});
 }
 
 TEST(Png, WriterRefusesWhatIsNoImageOfItsPalette) {
@@ -119,6 +152,35 @@
         Bytes png = {1};
         EXPECT_EQ(EncodeIndexedPng(image, png).reason, reason);
         EXPECT_EQ(png.size() == 1, !reason.empty()) << reason;
+    }
+}
+
+// From the smallest palette to the largest, with index 0 opaque and transparent: libpng finds
+// the whole image in the file, and ReadPngPlte its palette, with or without a tRNS after it.
+TEST(Png, WrittenPalettesReadBack) {
+    for (const int size : {1, 2, 16, 17, 255, 256}) {
+        // Entry k is red k, green 255 - k, blue 7k modulo 256. The first row of pixels runs
+        // through all the indexes, the second runs back.
+        std::vector<RgbColor> palette;
+        std::vector<Rgb> entries;
+        Bytes pixels(2 * size);
+        for (int k = 0; k < size; ++k) {
+            const Rgb entry{k, 255 - k, 7 * k % 256};
+            entries.push_back(entry);
+            palette.push_back(static_cast<RgbColor>(entry.red | (entry.green << 8) |
+                                                    (entry.blue << 16)));
+            pixels[k] = pixels[2 * size - 1 - k] = static_cast<std::uint8_t>(k);
+        }
+        for (const bool transparentZero : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) +
+                         (transparentZero ? " colours, index 0 transparent" : " colours, opaque"));
+            const IndexedImage image{size, 2, pixels, palette, transparentZero};
+            ExpectReadBack(image);
+            std::vector<Rgb> read;
+            const Failure failure = ReadPngPlte(Encode(image), read);
+            EXPECT_TRUE(failure.ok()) << failure.reason;
+            EXPECT_EQ(read, entries);
+        }
     }
 }
 
